The host close tests repeat the program a fixed number of times, because a late event meets the messenger's end at a different point on each run. Anyone hunting a rare race needs far more runs, and anyone checking an unrelated edit wants just one, yet both must change the source and rebuild. Let the environment variable HOST_CLOSE_RUNS set the number of runs for the voice and chat burst cases. Unset or empty, it should leave today's counts alone. A value that is not a usable positive whole number should fail those cases with a clear message, before any program starts.

The two cases that close the window while a library is still sending are probabilistic by design. The opening comment says why: a late event meets the messenger's end at a different point each time, so one clean close proves little. Both loops run up to `kRuns`, a compile-time constant that is 20 in the last `#else` branch and probably smaller in the ThreadSanitizer build. The number of attempts is therefore fixed when the test binary is built.

That number is a compromise between coverage and time, and it suits neither extreme. If a close fails once in several hundred runs, 20 attempts will usually miss it. If I only want to know that the voice case still starts and closes, 20 attempts are more than I need. GoogleTest's own `--gtest_repeat` can multiply the whole case, but it can only go up from `kRuns`, and it would probably also start the chat server afresh for each repetition.

An environment variable fits better than a custom command-line flag. A flag would need its own `main` or some other hook into argument parsing, and this file defines neither. The program under test already takes its settings through the environment, as the `host.Start` calls do. I name the variable `HOST_CLOSE_RUNS` after the suite. `kRuns` keeps its name and its conditional values, and it becomes the default that applies when the variable says nothing.

The reading goes into one function, `RunCount`, so that both cases treat a value alike. It returns `std::optional<int>`, because a bad value has to be told apart from a good one and there is no sensible number to fall back on. Falling back to `kRuns` would be the dangerous choice: someone who mistypes a large count would see a pass and believe that the long hunt had happened. Zero and negative counts are just as misleading, since the loop body would never execute and the case would pass without closing a window. An unset variable and an empty one both mean the default, since scripts often export an empty value when they mean no value.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` cannot report an error, and it accepts trailing text. `std::from_chars` reports a number too large for an `int` through its error code, and it returns the position where it stopped, which I compare with the end of the text. It also skips no leading spaces and accepts no plus sign, so only plain digits get through. A leading minus does parse, but the check that the count is at least 1 then rejects the result.

Take `HOST_CLOSE_RUNS=200` in an ordinary build. Under the present lines nothing reads it, so each loop still makes 20 passes, with `run` going from 0 to 19. Under the new lines `RunCount` gives 200 and `run` goes from 0 to 199. Now take `HOST_CLOSE_RUNS=2x`. Today it is ignored as well. With the new code, `std::from_chars` reads 2 and stops at the `x`, the stop position differs from the end, and the function returns `std::nullopt`. Without that comparison the case would quietly make 2 runs.

The test bodies have to turn the empty result into a failure themselves, because a fatal GoogleTest assertion can only be used in a function that returns `void`. I put the assertion first in each body, ahead of `HoldDisplayOpen` and, in the chat case, ahead of `server.Start`. A typing mistake then fails at once, with a message that names the variable, and leaves no server to clean up. The opening comment also has to mention the variable, and it should say that the repetition belongs to the cases with busy libraries, since the chooser case runs the program a single time.

With the variable unset the loop bound is still `kRuns`, so a normal test run does the same work as before. The values worth trying by hand are unset, empty, 1, 0, a negative number, a number with trailing text and one too large for an `int`. If the build registers these tests with a time limit, a very large count could run into it; that still has to be checked, and it is a matter for whoever picks the count.

@@ -3,15 +3,20 @@
 // or while a handler waits for a person.
 // Their threads keep sending through channels that outlive the host's
 // messenger; every close must still end with the clean close line and
-// status 0. Each case runs the program many times, since a late event
-// meets the messenger's end at a different point each time.
+// status 0. The cases with busy libraries run the program many times, since
+// a late event meets the messenger's end at a different point each time;
+// HOST_CLOSE_RUNS in the environment sets how many times (see RunCount).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,25 @@
 #endif
 constexpr const char* kCloseLine = "deskhost: closing application";
 
+// Sets the number of runs without a rebuild: many to hunt a rare race, one
+// for a quick look.
+constexpr const char* kRunsVariable = "HOST_CLOSE_RUNS";
+constexpr const char* kRunsRule = " must be a whole number, at least 1, that fits an int";
+
+// How many times a repeated case runs the program: the value of
+// kRunsVariable, or kRuns when it is unset or empty. Nothing when the value
+// breaks kRunsRule: the case must then fail, since falling back to another
+// count (or to no run at all) would pass for the runs that were asked for.
+std::optional<int> RunCount() {
+  const char* text = std::getenv(kRunsVariable);
+  if (text == nullptr || *text == '\0') return kRuns;
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, status] = std::from_chars(text, end, runs);
+  if (status != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 bool HasLine(const HostProcess& host, const std::string& line) {
   for (const auto& l : host.OutputLines()) {
     if (l == line) return true;
@@ -61,8 +85,10 @@
 }
 
 TEST(HostClose, DuringVoiceVolumeIndications) {
+  const std::optional<int> runs = RunCount();
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << kRunsRule;
   ASSERT_TRUE(HoldDisplayOpen());
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     HostProcess host;
     for (const char* lib : {"libvoicebridge.so", "libagora_rtc_sdk.so"}) {
@@ -94,13 +120,15 @@
 constexpr int kBurst = 200;
 
 TEST(HostClose, DuringAChatBurst) {
+  const std::optional<int> runs = RunCount();
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << kRunsRule;
   ASSERT_TRUE(HoldDisplayOpen());
   lumora::testing::ImServerProcess server;
   lumora::testing::ImServerProcess::Options options;
   options.users_json = kUsers;
   std::string error;
   ASSERT_TRUE(server.Start(options, &error)) << error;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     HostProcess host;
     for (const char* lib : {"libchatbridge.so", "libchatcore.so"}) {
